The mount watch test spells out the whole UDisks2 block object path in two places, and puts together each command line for the mock service by hand from a signal word and that path. Each test step should say just which signal is sent for which block device, with the path and the command words kept in one place. The mock service must receive exactly the same lines.

UDisksMock::Send takes a finished line, adds a newline, writes it to service_ and flushes. Everything else about the command is left to the test body, which must know the signal words, the single blank after the word and the full D-Bus object path. The path prefix /org/freedesktop/UDisks2/block_devices/ therefore stands once in kBlock and again inside the literal for sdz9. Because kBlock already ends in kvtest1, the test can only reuse it for that object or for a longer name such as the one ending in _2, and sdz9 has to repeat the prefix.

I want kBlockDevices to hold only the prefix, with the object name passed by the test. UDisksMock then gets SendMounted, SendAdded and SendUnmount, one for each of the three signals the test uses. Send becomes private and takes the signal word and the name, so the line format is written once, beside the fputs call that depends on it.

A smaller step would be to keep Send public and give it the two arguments. That removes the repeated prefix, but the signal words stay as free strings in the test. A misspelt word there still compiles, and probably shows up only as a wait in NextChange that runs out. With named methods, a misspelt method name fails to compile, and each word occurs once in the class. I also considered building full paths in the test with a small helper, but then every call would still join the word, the blank and the path itself.

The bytes sent must not change, because the mock script reads these lines. At present the first step builds "mounted " plus kBlock, which gives "mounted /org/freedesktop/UDisks2/block_devices/kvtest1" and a newline. SendMounted("kvtest1") joins "mounted", a blank, kBlockDevices and "kvtest1" into that same text. For the added object, kBlock plus "_2" ends in kvtest1_2, and SendAdded("kvtest1_2") ends the same way. The sdz9 literal becomes SendUnmount("sdz9"), again with an identical result. The joining is safe in C++ because signal is a std::string, so every + after it appends to a string and never adds two character pointers.

The order of the signals matters as well: mounted, then added, then the two unmount commands with kvtest1 before sdz9. I keep that order and leave the expectations between the steps alone, including the one that unmounting is empty after the first change. No new case is needed, since the existing steps already go through all three methods and the unmount command runs with two different names. The comment about reading the device from the block object, or else from its name, stays true, and the short names make the two cases easier to tell apart.

@@ -42,7 +42,8 @@
     std::optional<std::string> old_;
 };
 
-constexpr const char* kBlock = "/org/freedesktop/UDisks2/block_devices/kvtest1";
+// Where UDisks2 keeps its block objects; an object's name follows.
+constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
 
 // The stand-in service: its own bus, a block object for /dev/kvtest1, and the
 // signals it is told to send.
@@ -65,12 +66,19 @@
     UDisksMock& operator=(const UDisksMock&) = delete;
 
     bool Runs() const { return bus_.has_value(); }
-    void Send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), service_);
+    // Each makes the service send its signal for the block object called
+    // `name`.
+    void SendMounted(const std::string& name) { Send("mounted", name); }
+    void SendAdded(const std::string& name) { Send("added", name); }
+    void SendUnmount(const std::string& name) { Send("unmount", name); }
+
+private:
+    // Writes one command line: the signal, a blank and the object's path.
+    void Send(const std::string& signal, const std::string& name) {
+        std::fputs((signal + " " + kBlockDevices + name + "\n").c_str(), service_);
         std::fflush(service_);
     }
 
-private:
     std::string ready_;
     std::FILE* service_ = nullptr;
     std::optional<ScopedEnv> bus_;
@@ -96,17 +104,17 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->Events() & POLLPRI, 0) << "UDisks2 runs, so its signals are watched";
 
-    udisks.Send(std::string("mounted ") + kBlock);
+    udisks.SendMounted("kvtest1");
     media::MountChange change = NextChange(*watch);
     EXPECT_TRUE(change.mountsChanged);
     EXPECT_TRUE(change.unmounting.empty());
 
-    udisks.Send(std::string("added ") + kBlock + "_2");
+    udisks.SendAdded("kvtest1_2");
     EXPECT_TRUE(NextChange(*watch).mountsChanged);
 
     // The device is read from the block object, else taken from its name.
-    udisks.Send(std::string("unmount ") + kBlock);
-    udisks.Send("unmount /org/freedesktop/UDisks2/block_devices/sdz9");
+    udisks.SendUnmount("kvtest1");
+    udisks.SendUnmount("sdz9");
     std::vector<std::string> unmounting;
     for (int i = 0; i < 2 && unmounting.size() < 2; ++i) {
         change = NextChange(*watch);
